The settings tests do not check a field's display and export flags when no file exists, nor that a changed width, flag, column order or export order survives a save and load. Cover both, so that a user's column layout cannot be lost unnoticed.

The default checks here compare the title of field 4, order and exportOrder of field 22, and the width of field 1. They pass over the two booleans in the same record, display and exported. Both are declared true in FieldSettings, so a missing file should leave every column shown and exported. If Load wrongly read a missing flag as false, these assertions would still pass. I also want a round trip with values that differ from the defaults, because a default that comes back proves little: a reader that ignored the key would give the same result.

I put the two flag assertions beside the existing field 22 checks, since they belong to the same set of defaults. The round trip becomes its own slot after the one that ends with the buttonFont checks, and it uses the public Save and Load. Comparing raw lines of the file would tie the test to key spelling, which is not the point here; what matters is that the record comes back as it was set.

The choice of values matters. Field 4 is hidden but still exported, while field 22 is shown but not exported, so a reader that takes one flag for the other fails on both fields. Field 4 trades its column order with field 22 and its export order with field 1. Each order therefore still uses every number once, which keeps the test valid even if loading rejects duplicate positions. The two orders of field 4 also differ from each other, so confusing them on reading shows up.

For example, suppose Load ignored the stored column order and kept the default. Field 22 would still report order 22, and the present default check would accept that. In the new slot field 22 is saved with order 4, so the same fault gives 22 where 4 is expected. Likewise, field 4 is saved with width 8, and a lost width would come back as the default 15. The program itself needs no change, because Save is documented to write every key and Load to read them back.

@@ -127,6 +127,8 @@
         QCOMPARE(s.Field(4).title, QString("Serial Number"));
         QCOMPARE(s.Field(22).order, 22);
         QCOMPARE(s.Field(22).exportOrder, 22);
+        QVERIFY(s.Field(22).display);
+        QVERIFY(s.Field(22).exported);
         QCOMPARE(s.Field(1).width, 15);
         QCOMPARE(s.sortFields[0], 12);
         // The Report group's main background is the grey that the file writes as 12632256, and its
@@ -464,6 +466,27 @@
         QVERIFY(back.scheme.buttonFont.italic() && !back.scheme.buttonFont.bold());
     }
 
+    void perFieldValuesRoundTrip() {
+        Settings s;
+        s.Field(4).width = 8;
+        // Opposite flags on the two fields show a mix-up of the display and export sections.
+        s.Field(4).display = false;
+        s.Field(22).exported = false;
+        // Fields trade places, so each order still uses every number once.
+        std::swap(s.Field(4).order, s.Field(22).order);
+        std::swap(s.Field(4).exportOrder, s.Field(1).exportOrder);
+        QVERIFY(s.Save(m_path));
+        Settings back;
+        back.Load(m_path);
+        QCOMPARE(back.Field(4).width, 8);
+        QVERIFY(!back.Field(4).display && back.Field(4).exported);
+        QVERIFY(back.Field(22).display && !back.Field(22).exported);
+        QCOMPARE(back.Field(4).order, 22);
+        QCOMPARE(back.Field(22).order, 4);
+        QCOMPARE(back.Field(4).exportOrder, 1);
+        QCOMPARE(back.Field(1).exportOrder, 4);
+    }
+
     void colourIntegersAreBlueGreenRed() {
         // 0x00804020 has 0x20 in its low byte, which becomes red, and 0x80 in the third byte,
         // which becomes blue. 8553090 is 0x828282, the 130 grey of the grid title.
